The results page tests only ever search all content types at once, although the catalog search can also be limited to one type. Their templates also have no item fragment for logos or Java games, so nothing checks how those cells are drawn. Please cover the page for a search in a single type: its counts, groups, headings, cells and the "Show more" link must reflect that type alone, including when only another type has a match. Please also check that all seven types appear in tree order, with their own cells and row lengths.

The `Page` helper in the fixture is the one route these tests take to a results page. It rebuilds the index, calls `TheCatalogSearch().Find(query)` and hands the result to `SearchResultsPage` with a limit and an opening item. `Find` also has a second parameter, a type code, where 0 means every type and any other code means that type only. The helper never passes it, so a page made from a search in a single type is not something these tests can ask for.

The second gap is in `WriteTemplates`. It writes a results template and the fragments `item_pic` and `item_ringtone`. Logos, big logos and Java games are drawn from `item_logo` and `item_javagame`, and neither file exists in the test directory. A test that put a logo in the catalog would have no fragment text to look for, so those types cannot be checked yet.

For the first gap I give `Page` a fourth parameter, `typeCode`, with a default of 0, and pass it to `Find`. Because 0 is also the default that `Find` itself uses, a call such as `Page("nothing at all")` runs the same search as before. The alternative is a second helper that takes a type, but it would repeat the build and the `PageBuilder` construction for the sake of one argument. Putting the parameter last means a caller has to spell out the limit and the opening item, which is acceptable for a handful of calls.

For the second gap I add two fragments in the style of the existing ones, opening with `{logo ` and `{game `. The new checks look only for that opening text. That is enough to tell which fragment drew a cell, and it does not tie the test to how a logo's or a game's name is filled in, which is a matter for the page builder.

The test for all types uses a table in the expected tree order, from polyphonic ringtones to big logos. Each row gives the code, the page kind, the title, the cell opening and the cells per row. I write these as literals rather than reading them from the content type table, because a test that takes its expectations from the same table as the program would accept any wrong value in it. Each type gets one group called "Shelf" with one item more than fits in a row, so each type must break its table exactly where its first row is full.

With those numbers the items come to 2, 2, 4, 3, 2, 4 and 4, which makes 21. The query is "winter" and no group label contains it, so the counts should read `C[0 groups, 21 items]`. The test then moves forward through the page: it finds a type's heading, its first cell, and the next `ROW_BREAK`. Between the first cell and that break it counts the cell openings, and it expects the next cell directly after the break. For screen savers that means two cells, then the break, then the third. Since each search starts where the last one ended, a type out of order makes a heading lookup fail.

The existing check just above already relies on a cell following `ROW_BREAK` with nothing in between, because it subtracts `ROW_BREAK.size()` from the position of `{pic Snow 3`. So I am not adding a new assumption about the markup for wallpapers, and I expect the other types to go through the same table code. I avoid counting the breaks on the whole page, because that would also depend on whether a break follows a last row that is full.

The test for a search in one type fills two catalogs so that both match "snow": a ringtone group "Snow songs" with two items and a wallpaper group "Snow" with three. Searching every type should give `C[2 groups, 5 items]`. Today that is the only page the helper can produce from this data. With `typeCode` set to `CT_WALLPAPERS` the counts should be `C[1 group, 3 items]`, with three picture cells, no ringtone cell and no `data-kind="rtpoly"` anywhere. The search in `CT_RT_POLY` mirrors this with two items.

Both groups carry the query word in their labels on purpose. If only the items matched, a search that limited items but still returned groups of other types would go unnoticed. Checking the `data-kind` attribute in addition to the counts also catches a page whose number is right but whose links lead to the wrong type.

The "Show more" link deserves its own check, because it states a total and a remainder that must belong to the search that was made. After the loop of the limit test I add three wallpapers that match "song" next to the 450 ringtones. With a limit of 400, a search in `CT_RT_POLY` should still say that 450 items exist and offer `findmore|450` with 50 more. The same limit over every type should give `findmore|453` with 53 more. Placing this after the loop leaves the catalog for the earlier cases as it was.

The last case is a type without any match while another type has one. It fits the test of the built-in template, which already expects "0 groups, 0 items" for a query that finds nothing. There I add a ringtone "Found" and search for "found" in `CT_LOGOS`. The page should name the query and again report 0 groups and 0 items, whereas a search that ignored the type would find the ringtone. I choose a zero count here because the wording for zero is already pinned by the neighbouring check, and I do not want to guess the wording for exactly one item.

Nothing outside the tests has to change, since `Find` already accepts the type code and `SearchResultsPage` works from whatever result it is given. What remains to be confirmed by running the tests is that the headings of the remaining types have the same `</a></h3>` ending as the two already checked, which is probably so because the page most likely builds them all in one place.

@@ -29,6 +29,8 @@
     WriteFile("tpl/search.html", "Q[*query*] C[*counts*] G[*groups*] B[*body*] M[*more*] F[*from*]");
     WriteFile("tpl/item_pic.html", "<html><body>{pic *name*|*id*|*desc*}</body></html>");
     WriteFile("tpl/item_ringtone.html", "<html><body>{tone *name*|*id*}</body></html>");
+    WriteFile("tpl/item_logo.html", "<html><body>{logo *name*|*id*}</body></html>");
+    WriteFile("tpl/item_javagame.html", "<html><body>{game *name*|*id*}</body></html>");
 }
 
 class SearchPageTest : public testing::Test
@@ -42,11 +44,13 @@
         TheCatalogSearch().Clear();
     }
 
-    std::string Page(const std::string& query, size_t limit = SEARCH_PAGE_ITEMS, size_t openAt = 0)
+    // The page of a search in every type, or in `typeCode` only.
+    std::string Page(const std::string& query, size_t limit = SEARCH_PAGE_ITEMS, size_t openAt = 0,
+                     int typeCode = 0)
     {
         TheCatalogSearch().Build();
         return SearchResultsPage(PageBuilder(m_dir.Path().string() + "/"), query,
-                                 TheCatalogSearch().Find(query), limit, openAt);
+                                 TheCatalogSearch().Find(query, typeCode), limit, openAt);
     }
 
     TestDir m_dir;
@@ -88,6 +92,50 @@
     EXPECT_EQ(page.find(std::string(ROW_BREAK), pic), page.find("{pic Snow 3") - ROW_BREAK.size()) << page;
 }
 
+TEST_F(SearchPageTest, EveryTypeComesInTreeOrderWithItsOwnCellsAndRows)
+{
+    const struct
+    {
+        int type;
+        const char* kind;
+        const char* title;
+        const char* cell;
+        size_t perRow;
+    } cases[] = {
+        {CT_RT_POLY, "rtpoly", "Ringtones (poly)", "{tone ", 1},
+        {CT_RT_MONO, "rtmono", "Ringtones (mono)", "{tone ", 1},
+        {CT_WALLPAPERS, "wp", "Wallpapers", "{pic ", 3},
+        {CT_SCREENSAVERS, "ss", "Screen savers", "{pic ", 2},
+        {CT_JAVA, "java", "Java games", "{game ", 1},
+        {CT_LOGOS, "logos", "Logos", "{logo ", 3},
+        {CT_LOGOS_BIG, "logos_big", "Logos (big)", "{logo ", 3},
+    };
+    // One item more than a row holds, so that each type breaks a row.
+    for (const auto& c : cases) {
+        ContentCatalog& catalog = *CatalogForType(c.type);
+        catalog.AddGroup("Shelf", "7");
+        for (size_t i = 0; i <= c.perRow; ++i)
+            catalog.AddItem(0, "Winter " + std::to_string(i), std::to_string(i), "f", "u", "d");
+    }
+
+    const std::string page = Page("winter");
+    EXPECT_NE(page.find("C[0 groups, 21 items]"), std::string::npos) << page;
+    size_t at = 0;
+    for (const auto& c : cases) {
+        EXPECT_NE(page.find("data-kind=\"" + std::string(c.kind) + "\" data-group=\"Shelf\""), std::string::npos)
+            << c.title;
+        const size_t heading = page.find(">" + std::string(c.title) + "</a></h3>", at);
+        ASSERT_NE(heading, std::string::npos) << c.title << "\n" << page;
+        const size_t first = page.find(c.cell, heading);
+        ASSERT_NE(first, std::string::npos) << c.title << "\n" << page;
+        const size_t rowEnd = page.find(std::string(ROW_BREAK), first);
+        ASSERT_NE(rowEnd, std::string::npos) << c.title << "\n" << page;
+        EXPECT_EQ(Count(page.substr(first, rowEnd - first), c.cell), c.perRow) << c.title;
+        at = rowEnd + ROW_BREAK.size();
+        EXPECT_EQ(page.find(c.cell, at), at) << c.title;
+    }
+}
+
 TEST_F(SearchPageTest, TheQueryIsShownAsTypedAndCatalogTextIsNotFilledAgain)
 {
     ContentCatalog& walls = *CatalogForType(CT_WALLPAPERS);
@@ -97,6 +145,38 @@
     EXPECT_NE(page.find("Q[&lt;b&gt;&quot;x&#39;&amp;]"), std::string::npos) << page;
     EXPECT_NE(page.find("{pic <b>\"x'&amp; *more* *query*|20|*body*}"), std::string::npos) << page;
     EXPECT_NE(page.find("M[] F[0]"), std::string::npos) << page;
+}
+
+TEST_F(SearchPageTest, ASearchInOneTypeShowsThatTypeOnly)
+{
+    ContentCatalog& tones = *CatalogForType(CT_RT_POLY);
+    tones.AddGroup("Snow songs", "7");
+    for (int i = 0; i < 2; ++i)
+        tones.AddItem(0, "Snow " + std::to_string(i), std::to_string(i), "f", "u", "d");
+    ContentCatalog& walls = *CatalogForType(CT_WALLPAPERS);
+    walls.AddGroup("Snow", "8");
+    for (int i = 0; i < 3; ++i)
+        walls.AddItem(0, "Snow " + std::to_string(i), std::to_string(i), "f", "u", "d");
+
+    const struct
+    {
+        int type;
+        const char* counts;
+        size_t tones;
+        size_t pics;
+    } cases[] = {
+        {0, "C[2 groups, 5 items]", 2, 3},
+        {CT_RT_POLY, "C[1 group, 2 items]", 2, 0},
+        {CT_WALLPAPERS, "C[1 group, 3 items]", 0, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string page = Page("snow", SEARCH_PAGE_ITEMS, 0, c.type);
+        EXPECT_NE(page.find(c.counts), std::string::npos) << page;
+        EXPECT_EQ(Count(page, "{tone "), c.tones) << c.type;
+        EXPECT_EQ(Count(page, "{pic "), c.pics) << c.type;
+        EXPECT_EQ(page.find("data-kind=\"rtpoly\"") != std::string::npos, c.tones != 0) << c.type;
+        EXPECT_EQ(page.find("data-kind=\"wp\"") != std::string::npos, c.pics != 0) << c.type;
+    }
 }
 
 TEST_F(SearchPageTest, TheFirstItemsAreShownWithALinkToMore)
@@ -129,6 +209,18 @@
         }
         EXPECT_NE(page.find(c.from), std::string::npos) << c.limit;
     }
+
+    // Items of another type count only when that type is searched too.
+    ContentCatalog& walls = *CatalogForType(CT_WALLPAPERS);
+    walls.AddGroup("G", "8");
+    for (int i = 0; i < 3; ++i)
+        walls.AddItem(0, "Song " + std::to_string(i), std::to_string(i), "f", "u", "d");
+    const std::string tonesOnly = Page("song", 400, 0, CT_RT_POLY);
+    EXPECT_NE(tonesOnly.find("of 450 items are shown"), std::string::npos);
+    EXPECT_NE(tonesOnly.find("'findmore|450')\">Show 50 more</a>"), std::string::npos);
+    const std::string every = Page("song", 400);
+    EXPECT_NE(every.find("of 453 items are shown"), std::string::npos);
+    EXPECT_NE(every.find("'findmore|453')\">Show 53 more</a>"), std::string::npos);
 }
 
 TEST_F(SearchPageTest, WithoutAResultsTemplateTheBuiltInOneIsUsed)
@@ -139,6 +231,14 @@
     EXPECT_NE(page.find("Results for &ldquo;nothing at all&rdquo;"), std::string::npos) << page;
     EXPECT_NE(page.find("0 groups, 0 items"), std::string::npos);
     EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"styles.css\">"), std::string::npos);
+
+    // A type without a match finds nothing, whatever the others hold.
+    ContentCatalog& tones = *CatalogForType(CT_RT_POLY);
+    tones.AddGroup("G", "7");
+    tones.AddItem(0, "Found", "11", "f", "u", "d");
+    const std::string logosOnly = Page("found", SEARCH_PAGE_ITEMS, 0, CT_LOGOS);
+    EXPECT_NE(logosOnly.find("Results for &ldquo;found&rdquo;"), std::string::npos) << logosOnly;
+    EXPECT_NE(logosOnly.find("0 groups, 0 items"), std::string::npos) << logosOnly;
 }
 
 } // namespace
